The conversation record tests check the JSON we write for the create request, but not for the list answer or the created answer; those two are only ever decoded. A renamed, reordered or dropped member in their output would go unnoticed. Please cover the written form of both answers, with all members set and with the optional ones absent, and check that the text decodes and encodes back unchanged. For the create request, also cover a seed with one member, and null and unknown members on decoding. A failed round trip should show the text and the decoder's message.

The create request already has the kind of check I want everywhere. Its test encodes a fully populated value, compares the text literally, decodes that text and encodes the result again. The two answers get less: the created answer is decoded from a literal and its fields are inspected, and the list checks likewise look at decoded fields such as UpdatedAt. The header declares ToJSON for both answers and promises compact JSON with members in declaration order, so that promise is what I want to pin down.

The round trip for the create request is three lines around a local called back. Repeating those lines for each answer would work, but ASSERT_TRUE(back) has a weakness I do not want to copy: if decoding fails, it prints neither the text nor the reason. I therefore put the sequence into a small template, ExpectRoundTrip, which takes the decoder and the text. On a decoding failure it prints the text and the message of the error, and otherwise it compares the new encoding with the input. The template parameter is deduced from the decoder, since all three decoders return a base::Result of their record and take a std::string_view.

A round trip alone is not enough, though. If the encoder and the decoder both swapped two members, or both used the same wrong name, the text would still come back unchanged. So for each answer I start from a C++ value with all members set, give the string members different values, and compare the encoding with a literal first. This is the pattern the create request already follows with full, and the round trip then adds the decoder's side.

For the list I build one full item and one sparse item. The full item has PinnedAt at 1714550400 seconds with 250000000 nanoseconds and an offset of 7200, which must appear as 2024-05-01T10:00:00.25+02:00. UpdatedAt is 1714557600 with no offset, which must appear as 2024-05-01T10:00:00Z. These are two different instants with the same wall clock time, so losing the offset or the fraction changes the text. Nothing in the present lines would notice if ToJSON wrote turn_count before updated_at; with the new literal, that order fails.

The sparse item sets just ID, UpdatedAt and TurnCount, and must encode to an object with exactly id, updated_at and turn_count. This shows that absent optional members are left out instead of being written as null. I give it a TurnCount of 1 and a real time on purpose. The header does not spell out how a zero count or the zero time is written, and I do not want a test to settle that in passing.

The created answer follows the same plan. Its full value uses an UpdatedAt of 1714557601 seconds with half a second and an offset of -18000, so the expected text is 2024-05-01T05:00:01.5-05:00. That covers a negative offset and a fraction without trailing zeros. It also covers attached_worker_id and seed_prompt, which are easy to overlook because they belong to the answer and have no counterpart of the same name in the request.

For the create request, the full value has a seed with both members, so it cannot show what happens when one of them is missing. I add one round trip with just text in the seed and one with just finding_id. I also decode {"mode":null,"seed":null,"extra":[1]} and expect the encoding {}. The header says that null leaves an optional member absent and that unknown members are ignored, so nothing should remain to be written. The present round trip starts from text that ToJSON itself produced with every member set, so it never contains a null or an unknown name.

All of these expectations rest on the declared member order and on the documented timestamp format, so the encoders and decoders should not need to change. The existing comparison of the re-encoded create request stays as strict as before, because ExpectRoundTrip makes the same equality check. If one of the new literals does fail, the first thing to verify is whether the encoder departs from the header's promise, before anyone adjusts the expected text.

@@ -4,6 +4,14 @@
 
 namespace mirn::types {
 namespace {
+
+// Decodes `text` and expects the record to encode to exactly `text` again.
+template <typename T>
+void ExpectRoundTrip(base::Result<T> (*decode)(std::string_view), std::string_view text) {
+  auto v = decode(text);
+  ASSERT_TRUE(v) << text << ": " << v.error().message();
+  EXPECT_EQ(ToJSON(*v), text);
+}
 
 TEST(ConversationRecordsTest, CreateRequestWritesOnlyPresentMembersInOrder) {
   ConversationCreateRequest req;
@@ -18,9 +26,13 @@
   const std::string text = ToJSON(full);
   EXPECT_EQ(text, R"({"primary_document_id":"doc","mode":"m","type":"acp","host":"host","acp_bridge":"b",)"
                   R"("acp_cwd":"/w","acp_session_id":"s","worker_id":"w","seed":{"finding_id":7,"text":"hi"}})");
-  auto back = DecodeConversationCreateRequest(text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(ToJSON(*back), text);
+  ExpectRoundTrip(DecodeConversationCreateRequest, text);
+  ExpectRoundTrip(DecodeConversationCreateRequest, R"({"type":"acp","seed":{"text":"hi"}})");
+  ExpectRoundTrip(DecodeConversationCreateRequest, R"({"seed":{"finding_id":7}})");
+
+  auto nulls = DecodeConversationCreateRequest(R"({"mode":null,"seed":null,"extra":[1]})");
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  EXPECT_EQ(ToJSON(*nulls), "{}");
 }
 
 TEST(ConversationRecordsTest, ListAnswers) {
@@ -47,6 +59,27 @@
   EXPECT_TRUE(b.UpdatedAt.IsZero());
 }
 
+TEST(ConversationRecordsTest, ListWritesMembersInOrder) {
+  const base::Timestamp pinned{1714550400, 250000000, 7200};
+  const base::Timestamp updated{1714557600, 0, 0};
+  const ConversationListItem full{"c1", "n", "doc", pinned, updated, 3, "p", "m", "r", "h", "acp", "b"};
+  const std::string item = ToJSON(full);
+  EXPECT_EQ(item, R"({"id":"c1","name":"n","primary_document_id":"doc","pinned_at":"2024-05-01T10:00:00.25+02:00",)"
+                  R"("updated_at":"2024-05-01T10:00:00Z","turn_count":3,"active_profile_id":"p","mode":"m",)"
+                  R"("repo_binding":"r","host":"h","type":"acp","acp_bridge":"b"})");
+
+  ConversationListItem sparse;
+  sparse.ID = "c2";
+  sparse.UpdatedAt = updated;
+  sparse.TurnCount = 1;
+  ConversationList list;
+  list.Conversations = {full, sparse};
+  const std::string text = ToJSON(list);
+  EXPECT_EQ(text, R"({"conversations":[)" + item +
+                      R"(,{"id":"c2","updated_at":"2024-05-01T10:00:00Z","turn_count":1}]})");
+  ExpectRoundTrip(DecodeConversationList, text);
+}
+
 TEST(ConversationRecordsTest, WrongTypesFailTheWholeAnswer) {
   for (const char* bad :
        {R"({"conversations":[{"id":"c1","type":5}]})", R"({"conversations":{}})",
@@ -70,5 +103,17 @@
   EXPECT_FALSE(DecodeConversationCreated(R"({"id":"x","created_at":"2024-05-01"})"));
 }
 
+TEST(ConversationRecordsTest, CreatedWritesMembersInOrder) {
+  const base::Timestamp created{1714557600, 0, 0};
+  const base::Timestamp updated{1714557601, 500000000, -18000};
+  const ConversationCreated full{"conv-1", created, updated, "doc", "m", "acp", "w", "look"};
+  const std::string text = ToJSON(full);
+  EXPECT_EQ(text, R"({"id":"conv-1","created_at":"2024-05-01T10:00:00Z","updated_at":"2024-05-01T05:00:01.5-05:00",)"
+                  R"("primary_document_id":"doc","mode":"m","type":"acp","attached_worker_id":"w","seed_prompt":"look"})");
+  ExpectRoundTrip(DecodeConversationCreated, text);
+  ExpectRoundTrip(DecodeConversationCreated,
+                  R"({"id":"conv-2","created_at":"2024-05-01T10:00:00Z","updated_at":"2024-05-01T10:00:01Z"})");
+}
+
 }  // namespace
 }  // namespace mirn::types
